When a write names a parameter slot that no frame has, the error gives only the slot number. Someone with a faulty program image cannot tell which write failed. The message should also say whether a number, string or reference slot was written, which frame was addressed and the image position of the running statement. Its present wording should stay at the front, and valid writes should work as before.

`check_slot` receives only `k`, so all it can report is the slot number and the fixed text about the 11 slots of a frame. The number, string and reference writers all call it, and all three produce the same sentence. With a bad slot byte in a program image, the reader learns that some write was wrong, but not which kind it was, which frame it was aimed at or which statement made it. Call arguments are written to the next frame rather than the running one, so the frame cannot be safely guessed either.

The missing facts are already at hand in each writer. Each one has `cs` and `frame`, and `CallState` carries `statement_start`, the image position of the running statement. The kind of slot is fixed per writer, so a short literal is enough. I prefer building the full message where the check fails to catching the error further up and adding to it, because by then the kind of slot and the frame are lost. All three writers also follow the check with the same `slot_index(frame_or_first(frame), k)` expression, so one helper can do the check and return the position. The frame in the message is then the same one the position is computed from.

Take a string write with `frame` 3, `k` 11 and `statement_start` 1042. Today it raises "Parameter slot 11 outside the 11 slots of a frame". With the new helper it raises "Parameter slot 11 outside the 11 slots of a frame (string slot of frame 3, statement at 1042)". With `k` 10 in the same frame the check passes both ways, and the position is still (3 - 1) * 11 + 10, which is 32.

A frame below 1 needs a decision. The writers address frame 1 in that case, so the message should name frame 1 and not the raw 0, since that is where the write would have gone. The bounds stay as they are: a negative `k` and any `k` of 11 or more are refused. The list-index error in the string writer is a separate case with its own text, and I leave it alone. Building the message takes several string operations, so I keep it in its own cold function and leave only the comparison on the normal path of each write.

The longer text is a visible change for anything that compares the whole message, which still has to be checked; keeping the old sentence as the prefix limits the effect. Tests should pin the complete text for each of the three kinds, with `k` at -1 and 11, and one case with `frame` 0 that reports frame 1. They should also confirm that slots 0 and 10 still land where they did, and that a refused write leaves the stores untouched, because the check runs before any resize or assignment.

@@ -27,9 +27,26 @@
 // while the main program runs.
 int32_t frame_or_first(int32_t frame) { return frame < 1 ? 1 : frame; }
 
-void check_slot(int k) {
-  if (k < 0 || k >= kSlotsPerFrame)
-    raise("Parameter slot " + std::to_string(k) + " outside the 11 slots of a frame");
+// Reports a write to a slot no frame has. The slot number comes from the program image, so the
+// message says where to look: the kind of slot, the frame addressed and the image position of the
+// running statement.
+[[noreturn, gnu::cold]] void raise_slot(const CallState& cs, int32_t frame, int k,
+                                        const char* kind) {
+  std::string message = "Parameter slot " + std::to_string(k) + " outside the 11 slots of a frame";
+  message += " (";
+  message += kind;
+  message += " slot of frame " + std::to_string(frame);
+  message += ", statement at " + std::to_string(cs.statement_start) + ")";
+  raise(message);
+}
+
+// The position a write to slot k goes to, once k is known to be a slot of a frame. `kind` names
+// the store in the error.
+size_t checked_slot_index(const CallState& cs, int32_t frame, int k, const char* kind) {
+  const int32_t addressed = frame_or_first(frame);
+  if (k < 0 || k >= kSlotsPerFrame) [[unlikely]]
+    raise_slot(cs, addressed, k, kind);
+  return slot_index(addressed, k);
 }
 
 }  // namespace
@@ -83,8 +100,7 @@
 }
 
 void write_number_slot_growing(CallState& cs, int32_t frame, int k, double v) {
-  check_slot(k);
-  const size_t i = slot_index(frame_or_first(frame), k);
+  const size_t i = checked_slot_index(cs, frame, k, "number");
   auto& numbers = cs.frames.numbers;
   // Grows to exactly the written slot; slot_frames is left as it was.
   if (i >= numbers.size()) numbers.resize(i + 1, 0.0);  // the byte stream extends
@@ -99,8 +115,7 @@
 }
 
 void write_string_slot(CallState& cs, int32_t frame, int k, std::string v) {
-  check_slot(k);
-  const size_t i = slot_index(frame_or_first(frame), k);
+  const size_t i = checked_slot_index(cs, frame, k, "string");
   if (i >= cs.frames.strings.size()) raise_list_index(static_cast<int64_t>(i));
   cs.frames.strings[i] = std::move(v);
 }
@@ -118,8 +133,7 @@
 }
 
 void write_ref_slot(CallState& cs, int32_t frame, int k, RefSlot slot) {
-  check_slot(k);
-  const size_t at = slot_index(frame_or_first(frame), k) * 3;
+  const size_t at = checked_slot_index(cs, frame, k, "reference") * 3;
   auto& refs = cs.frames.refs;
   if (at + 3 > refs.size()) refs.resize(at + 3, 0);
   refs[at] = slot.type;
